Every request that reaches a router is compared with the routes one after another, method and path pieces each time, until one fits. A request that fits no route is checked against the whole list, so the cost of finding a handler grows with the number of routes, even when most belong to another method or another part of the site. Finding the handler should depend mainly on the request's own path. Which route answers must not change: the first one listed that fits still wins, with the same parameters, and unmatched requests end as they do today.

Today a router keeps its routes as a flat vector, and `first_match` walks that vector from the front, calling `matches` on each element. `matches` compares the method string, then the number of segments, then each literal segment with the piece of the request at the same place. The answer is right, but nothing learned from one route helps with the next. Fifty routes that all begin with the same two pieces have those two pieces compared again for every route of the right method and length.

The worst case is a request that no route fits, because the loop then reaches the end of `router.routes`. The comment below the lambda says that a HEAD route anywhere in the list comes before every GET route for a HEAD request, so such a request probably runs the search a second time for GET. Requests for static files probably pay the full walk too, if the mounts are only tried once no route has fitted.

The routes are known when the router is built, so the work can move there. I want the routes of each method arranged as a tree over their path pieces. A node has literal children found by text and at most one parameter child, which accepts any piece. A lookup then follows the request's pieces downwards, and routes that differ early are never looked at. Keeping one tree per method removes the repeated method comparison as well.

The delicate part is precedence. Many routers prefer a literal over a parameter, but this one takes the first route in the list that fits, and scripts may rely on that. A tree that tries the literal child first and stops at the first hit would quietly change which handler runs. So each node where a route ends stores that route's index in the list, and the lookup returns the smallest index among all the routes that fit.

Take a router with GET `/users/:id` listed first and GET `/users/me` second, and a request for GET `/users/me`. The pieces are "", "users" and "me". Under the present loop, the first route fits because its third segment is a parameter, so index 0 wins with `id` set to "me". Under the tree, the third piece leads to both the literal node "me" holding 1 and the parameter node holding 0. The minimum is 0, so the same handler gets the same `id`. With the two routes listed the other way round, both versions pick the literal route.

A second example shows why the lookup can't commit to one branch. With GET `/a/b/d` and GET `/a/:x/c`, a request for `/a/b/c` fits only the second route. Going down the literal "b" alone ends at a node with no child "c", although the parameter branch has one. The present loop returns the second route with `x` set to "b". The new lookup keeps both nodes alive after the piece "b", drops the literal one at "c", and returns the same route with the same value.

I considered a recursive descent with backtracking, which is the usual way to write this. I prefer to carry the set of live nodes from piece to piece. It needs no stack depth that grows with the path, and its cost is easy to bound: a route contributes at most one node at each depth, so the set never holds more nodes than the method has routes. When the set becomes empty, the lookup ends without reading the remaining pieces.

For the same reason the nodes live in one vector and refer to each other by index instead of owning their children through pointers. A route path with a very large number of slashes would otherwise make a long chain of owners, and destroying it would recurse once per piece. The price is that a reference to a node can't be held while the vector grows. `child` therefore settles the index of the new node first, writes it into the parent, and only then appends the node.

Simply grouping the routes by method and segment count would be a smaller step. It would skip many useless comparisons, but a typical API has many routes of the same length under one method, and those would still be walked one by one. The tree handles that case too, and its extra code stays inside one class.

Once the tree decides what fits, a route no longer needs its method or its literal segments. What `call_route` needs is the name of each parameter and the piece it takes, so `CompiledRoute` keeps only a list of those beside the handler. The loop that captures parameter texts then runs over the parameters instead of over all pieces. They are stored in path order, so `captured` is filled in the same order as today, which matters if a path uses one name twice. The texts are still made before the request is moved out of `args[0]`, as the comment there requires.

The small rules of the path syntax have to survive. A piece counts as a parameter when it is not empty and begins with a colon, and a lone colon remains a parameter with an empty name. A trailing slash still yields an empty last piece, so `/users/` and `/users` stay different routes. A parameter still accepts an empty piece, because the parameter child is followed whatever the text is: `/users/` fits `/users/:id` with an empty `id`, as it does now.

Two routes of one method with the same shape, such as `/users/:id` and `/users/:name`, end at the same node. The later one can never be reached today, since the loop returns the earlier one for every path that both fit. `add` therefore leaves an index that is already set alone. Methods are still upper-cased when the route is compiled and looked up as exact text, so a method with no routes finds no tree and gives a null pointer, just as an exhausted loop does.

Requests may well reach one router from several threads at once, so the lookup must not write to shared state. `find` is const and keeps its two working vectors local to the call. It also uses the const `find` of the maps, because `operator[]` would insert an entry for an unknown method. Building is the only phase that changes the trees. For a router with only a handful of routes I expect little or no gain, since those two vectors and the map lookups have a cost of their own; the benefit comes as the list grows.

Tests should pin down the choice of route rather than the speed. The useful cases are a parameter route listed before and after a literal one that fits the same path, the `/a/b/c` case where the literal branch is a dead end, and two routes of the same shape. I would add a trailing slash, an empty parameter, a name used twice in one path, and a HEAD request where a GET route is listed before the HEAD route. A path that fits only under another method should still find no route.

@@ -3,6 +3,10 @@
 // on its own copy of the request map.
 #include "web/web_module.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,23 +27,84 @@
 using http::kPlainText;
 using http::make_response;
 
-struct Segment {
-  std::string text;  // the parameter's name when `param`
-  bool param = false;
+using Pieces = std::vector<std::string_view>;
+
+// A parameter of a route: its name and the index of the path piece it takes.
+struct RouteParam {
+  std::string name;
+  size_t piece;
 };
 
 struct CompiledRoute {
-  std::string method;
-  std::vector<Segment> segments;
+  std::vector<RouteParam> params;  // in path order
   Value handler;
 };
 
+// Whether a piece of a route's path is a parameter (":id") and not a literal.
+bool names_param(std::string_view piece) { return !piece.empty() && piece.front() == ':'; }
+
+struct RouteNode {
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::map<std::string, size_t, std::less<>> literals;  // the node after each literal piece
+  size_t param = kNone;  // the node after a parameter, which takes any piece
+  size_t route = kNone;  // the first listed route that ends here
+};
+
+// The routes of one method as a tree over the pieces of their paths. Nodes name each
+// other by index, the root being 0, so that a path of any length costs no recursion.
+class RouteTree {
+ public:
+  // Of two routes with the same literals and parameters in the same places, the one
+  // added first stays: the other could never be reached.
+  void add(const Pieces& pieces, size_t route) {
+    size_t node = 0;
+    for (std::string_view piece : pieces) node = child(node, piece);
+    if (nodes_[node].route == RouteNode::kNone) nodes_[node].route = route;
+  }
+
+  // The lowest index of a route that fits, whether by literals or by parameters: the
+  // order of the list decides, not the kind of piece. `RouteNode::kNone` when none fits.
+  size_t find(const Pieces& pieces) const {
+    std::vector<size_t> live{0};  // every node the pieces so far lead to
+    std::vector<size_t> next;
+    for (std::string_view piece : pieces) {
+      next.clear();
+      for (size_t index : live) {
+        const RouteNode& node = nodes_[index];
+        if (auto it = node.literals.find(piece); it != node.literals.end()) next.push_back(it->second);
+        if (node.param != RouteNode::kNone) next.push_back(node.param);
+      }
+      live.swap(next);
+      if (live.empty()) break;
+    }
+    size_t first = RouteNode::kNone;
+    for (size_t index : live) first = std::min(first, nodes_[index].route);
+    return first;
+  }
+
+ private:
+  // The node a route's `piece` leads to from `node`, made when it is missing.
+  size_t child(size_t node, std::string_view piece) {
+    const size_t fresh = nodes_.size();
+    size_t next = fresh;
+    if (names_param(piece)) {
+      if (nodes_[node].param == RouteNode::kNone) nodes_[node].param = fresh;
+      next = nodes_[node].param;
+    } else {
+      next = nodes_[node].literals.try_emplace(std::string(piece), fresh).first->second;
+    }
+    if (next == fresh) nodes_.emplace_back();
+    return next;
+  }
+
+  std::vector<RouteNode> nodes_ = std::vector<RouteNode>(1);
+};
+
 struct Router {
-  std::vector<CompiledRoute> routes;
+  std::vector<CompiledRoute> routes;  // in the order of the list
+  std::map<std::string, RouteTree, std::less<>> by_method;  // indexes into `routes`
   std::vector<web::StaticMount> mounts;
 };
-
-using Pieces = std::vector<std::string_view>;
 
 // Every "/" splits, nothing is dropped: "/users/" is "", "users" and "".
 void split_path(std::string_view path, Pieces& out) {
@@ -64,18 +129,11 @@
 
 Value not_found() { return make_response(404, kPlainText, Value::string("not found")); }
 
-bool matches(const CompiledRoute& route, std::string_view method, const Pieces& pieces) {
-  if (route.method != method || route.segments.size() != pieces.size()) return false;
-  for (size_t i = 0; i < pieces.size(); ++i)
-    if (!route.segments[i].param && route.segments[i].text != pieces[i]) return false;
-  return true;
-}
-
 Expected<Value> call_route(const CompiledRoute& route, const Pieces& pieces, Value* args, const EnvRef& scope) {
   // The captured texts are made before the request is taken: the pieces point into it.
   std::vector<std::pair<const std::string*, Value>> captured;
-  for (size_t i = 0; i < pieces.size(); ++i)
-    if (route.segments[i].param) captured.emplace_back(&route.segments[i].text, Value::string(pieces[i]));
+  for (const RouteParam& param : route.params)
+    captured.emplace_back(&param.name, Value::string(pieces[param.piece]));
   Value request = std::move(args[0]);
   ValueMap& fields = request.map_mut();
   Value params;
@@ -104,9 +162,10 @@
   split_path(path, pieces);
   const bool head = method == "HEAD";
   auto first_match = [&](std::string_view candidate) -> const CompiledRoute* {
-    for (const CompiledRoute& route : router.routes)
-      if (matches(route, candidate, pieces)) return &route;
-    return nullptr;
+    auto tree = router.by_method.find(candidate);
+    if (tree == router.by_method.end()) return nullptr;
+    const size_t index = tree->second.find(pieces);
+    return index == RouteNode::kNone ? nullptr : &router.routes[index];
   };
   // A HEAD route anywhere in the list comes before every GET route for a HEAD request.
   const CompiledRoute* hit = first_match(method);
@@ -183,13 +242,12 @@
   if (!path || !path->is_string()) return call.fail("a route is missing its path");
   const Value* handler = map.find("handler");
   if (!handler) return call.fail("a route is missing its handler");
-  CompiledRoute compiled{upper(method->as_string()), {}, *handler};
+  CompiledRoute compiled{{}, *handler};
   Pieces pieces;
   split_path(path->as_string(), pieces);
-  for (std::string_view piece : pieces) {
-    if (!piece.empty() && piece.front() == ':') compiled.segments.push_back({std::string(piece.substr(1)), true});
-    else compiled.segments.push_back({std::string(piece), false});
-  }
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (names_param(pieces[i])) compiled.params.push_back({std::string(pieces[i].substr(1)), i});
+  router.by_method[upper(method->as_string())].add(pieces, router.routes.size());
   router.routes.push_back(std::move(compiled));
   return true;
 }
